The navigation benchmarks time building the whole town's mesh and moving a crowd, but not updating the mesh after one collider appears or disappears. Add a timing for that local update at tile sizes 64, 128 and 256, so tile size can be chosen with both costs known.

BM_BuildTownNavMesh is registered with tile sizes 0, 64, 128 and 256, and the opening comment promises two measurements: building the town's mesh and one frame of a crowd. That shows only one side of the tile size choice. Tiles also exist so that a level that lost or gained a few colliders can have just the affected ones built again, which is what NavMeshBuild::RebuildArea in the navigation header offers. No figure here tells me what that costs.

I want a separate benchmark that builds the town once outside the timed loop and then times RebuildArea alone. Rebuilding repeatedly from unchanged geometry would be simpler, but it would not represent a level that changes. So I keep two geometries, the town and the town with an extra crate at the origin, and alternate between them. With argument 64, the first iteration uses the geometry with the crate, the second the one without it, and so on. Today the argument 64 yields only the time of a full build; afterwards it also yields the time of a local one. I call the function on NavMeshBuild rather than the method on Navigation, because the latter also sends agents on their way again, which would blur the figure.

The box passed in has to match the crate. A 1 m cube centred at height 0.5 spans -0.5 to 0.5 in x and z and 0 to 1 in y. With the default agent radius of 0.5 m, a voxel is a third of that, so a 64-voxel tile is about 10.7 m wide and a 256-voxel tile about 42.7 m. The local cost should therefore probably rise with tile size. I leave out 0, since a single tile covers the whole map and the full build already measures that.

RebuildArea reports failure as text, so a non-empty result must throw; otherwise a failed rebuild would pass for a fast one. That needs the string header. The useful check is that all three sizes run without throwing. The tiles counter gives the mesh's total, for context beside the time, and milliseconds keep the figures comparable with the full build. The opening comment has to mention the third measurement.

@@ -1,10 +1,11 @@
-// Cost of navigation: building the mesh of a 100 m x 100 m town, and one frame of a crowd
-// of zombies chasing the player across it.
+// Cost of navigation: building the mesh of a 100 m x 100 m town, building again the tiles
+// round one crate in it, and one frame of a crowd of zombies chasing the player across it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/navigation.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_BuildTownNavMesh)->Arg(0)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Argument: tile size in voxels. A crate comes and goes in the middle square, and every
+// iteration builds again the tiles it reaches.
+void BM_RebuildTilesRoundACrate(benchmark::State& state) {
+  const rw::NavGeometry clear = Town();
+  rw::NavGeometry blocked = clear;
+  blocked.AddBox({0, 0.5f, 0}, rw::Euler(0, 0, 0), {1, 1, 1});
+  rw::NavMeshSettings settings;
+  settings.tileSize = static_cast<int>(state.range(0));
+  rw::NavMesh mesh = BuildTown(clear, settings);
+  bool crate = false;
+  for (auto _ : state) {
+    crate = !crate;
+    const std::string error = rw::NavMeshBuild::RebuildArea(
+        mesh, crate ? blocked : clear, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f});
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+  state.counters["tiles"] = mesh.tileCount();
+}
+BENCHMARK(BM_RebuildTilesRoundACrate)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Arguments: number of zombies, frames between re-aims. Every zombie re-aims at the player,
 // who walks a circle round the middle square at 3 m/s, and the crowd moves them all.
 // Zombies start spread over the whole town and converge on the player during the run.
